The driver tests exercise castling, en passant and promotion too thinly. En passant is entered only for White, nothing checks that such moves can be taken back, and refused moves are compared by board and side alone, so lost castling rights or counters would go unnoticed.

Please cover these moves for Black as well, castling that attack or a blocking piece forbids, and taking special moves back to the full previous position. Also cover move listings under a pin, an en passant capture as the single legal reply, and games ended by Black or by a promotion. Existing checks must stay.

The table in the move entry test ends with a White castling attempt that is refused for lack of the right, a White en passant capture, and a king move into check. Castling, en passant and promotion are the moves where an engine does something beyond moving one piece from one square to another, and each has a mirrored form for Black. A sign error in the Black form would not show up in the en passant row e5d6, because that row only moves a White pawn.

The loop that runs the table has a second gap. It stores `before` through `board_of`, which holds the placement and the side to move, and compares that after a refused move. Castling rights, the en passant square and the two counters are not part of the comparison. If a refused move such as e1d1 into check were tried on the board and then only partly unwound, a damaged half-move counter would pass.

The same loop never takes an accepted move back. For e5d6 from a position with "w - d6 0 1", the present lines check that the board becomes "4k3/8/3P4/8/8/8/8/4K3 b" and go on to the next row. With `before` read through `fen_of`, it holds the complete position, including the en passant field and the counters as the engine prints them. After the board check I can send undo and expect exactly that string again, which covers the return of the captured pawn and of the d6 square together.

I compare with the string the engine printed before the move, not with the text of the setup line. The setup column also holds "new force", which is no FEN, and comparing engine output with engine output keeps the check about the take-back alone. A refused move needs no undo, so its branch only gets the stronger comparison. I see no reason to build a separate test for this, because each accepted row, old or new, then gets the take-back check at no extra cost in the table.

For the new rows I pick small positions where the rules leave a single answer. Black castles both ways from "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1": e8g8 gives "r4rk1" on the back rank and e8c8 gives "2kr3r". White castles queen side as well. Black's en passant capture e4d3 is accepted when the position names d3 and refused when that field is a dash, so the pair shows that the capture depends on the field and not on the pawns standing side by side.

Castling also has refusals beyond a missing right. A rook on f8 attacks f1, a rook on e8 gives check, and a bishop on f1 blocks the way, so e1g1 must be illegal in all three positions. The opposite mistake is to refuse too much: with a rook on b8, the square b1 is attacked, but the king travels only from e1 to c1, so e1c1 must be accepted. For promotion I add a Black pawn becoming a rook and a White pawn that captures on d8 and becomes a bishop.

A single undo does not show that two special moves in a row come back properly. The take-back test already uses remove, and after "undo remove" at a set-up position it expects the set position unchanged. I extend it with pairs of half-moves, one by each side, followed by remove. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 6 40", the moves e1g1 e8c8 lead to "2kr3r/8/8/8/8/8/8/R4RK1 w", and remove must bring back the whole string, with KQkq and the counters 6 and 40. The other pairs castle the opposite ways, play d7d5 followed by e5d6, and promote with a capture before the king steps out of check. The board after the two moves is checked too, because otherwise a refused move could make the remove look correct.

The listing of moves deserves positions where the rules cut it down. With a knight on e2 pinned by a rook on e8, only the four king moves remain, and I expect their texts in the form that Ng1-f3 already has in the present listing test. I check only the number of moves where the sole move is a capture, because the present tests do not establish how a capture is written there. A stalemated side must get an empty listing.

The en passant case needs a precise construction. After g2g4, the king on h5 is in check: the king on f3 guards g4, the pawn on f4 covers g5, and the rook on a6 covers g6 and h6. The capture h4g3 is then the one legal reply. If the pawn starts on g3 instead and plays g3g4, there is no en passant square and the same arrangement is mate.

That pair fits the two game end tests well. The single step belongs among the results as "1-0 {White mates}", and the double step belongs among the games that go on. I keep a Black rook on b1 in both. It cannot capture on g4, so it does not disturb the mate, and it leaves White only a pawn ahead, so the engine has no lopsided position that might probably tempt it into ending the game for another reason.

The results table has Black mating in the opening and White giving stalemate, but the surrounding rows have no promotion and no White king in stalemate. I add Black's e2e1q as mate, White's e7e8r as mate, and g4g3 as stalemate of the White king. From the same White position, e7e8n leaves a king and knight against a bare king, so it must report the draw for material. I keep the engine's spelling "insufficent" in that text, since the answer is compared as a whole line.

Everything stays within the helpers the tests already use, and the existing cases stay in place. What the tests pin down follows from the rules of chess together with answer texts that are already expected. The refused comparison becomes stricter, since the full position contains the board and side that were compared until now. The whole suite still has to be run against the engine, because the new positions reach legality checks that the older rows probably never touched.

@@ -56,17 +56,35 @@
         {"setboard 4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", "", illegal + "e1g1"},   // no right
         {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b", ""},
         {"setboard 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d1", "", illegal + "e1d1"},  // into check
+        // castling to the queen's side, and both ways for black
+        {"setboard 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b", ""},
+        {"setboard r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/4K3 w", ""},
+        {"setboard r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w", ""},
+        // an attack on b1 does not matter, one on the king's own way does
+        {"setboard 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b", ""},
+        {"setboard 4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "", illegal + "e1g1"},   // through check
+        {"setboard 4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "", illegal + "e1g1"},  // out of check
+        {"setboard 4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "e1g1", "", illegal + "e1g1"},   // way blocked
+        // black takes en passant, but only right after the double step
+        {"setboard 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w", ""},
+        {"setboard 4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", "", illegal + "e4d3"},
+        // a promotion by black, and one that captures
+        {"setboard k7/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1r", "k7/8/8/8/8/8/8/4r2K w", ""},
+        {"setboard 3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8b", "3B3k/8/8/8/8/8/8/K7 b", ""},
     };
     for (const Case& c : cases) {
         e->send(std::string(c.setup) + " force");
-        std::string before = board_of(*e);
+        std::string before = fen_of(*e);
         auto out = e->ask(c.move);
         if (*c.board) {
             EXPECT_TRUE(out.empty()) << c.setup << " / " << c.move << ": " << (out.empty() ? "" : out[0]);
             EXPECT_EQ(board_of(*e), c.board) << c.setup << " / " << c.move;
+            // taken back, the rights, the en passant square and the counters return too
+            e->send("undo");
+            EXPECT_EQ(fen_of(*e), before) << c.setup << " / " << c.move << " undo";
         } else {
             EXPECT_EQ(out, std::vector<std::string>{c.error}) << c.setup << " / " << c.move;
-            EXPECT_EQ(board_of(*e), before) << c.setup << " / " << c.move;
+            EXPECT_EQ(fen_of(*e), before) << c.setup << " / " << c.move;
         }
     }
 }
@@ -97,6 +115,23 @@
     EXPECT_EQ(fen_of(*e), set);
     e->send("e8d7 undo");
     EXPECT_EQ(fen_of(*e), set);
+    // a move of each side, with castling, en passant or promotion among them
+    struct Case {
+        const char* set;
+        const char* moves;
+        const char* board;   // board and side after both moves
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 6 40", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 6 40", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 40", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+        {"3r3k/4P3/8/8/8/8/8/K7 w - - 5 40", "e7d8q h8g7", "3Q4/6k1/8/8/8/8/8/K7 w"},
+    };
+    for (const Case& c : cases) {
+        e->send(std::string("setboard ") + c.set + " force " + c.moves);
+        EXPECT_EQ(board_of(*e), c.board) << c.set << " / " << c.moves;
+        e->send("remove");
+        EXPECT_EQ(fen_of(*e), c.set) << c.moves;
+    }
 }
 
 TEST(MoveEntry, TwoPeoplePlayAWholeGame) {
@@ -144,6 +179,24 @@
     EXPECT_EQ(e->ask("history")[0], h[0]);
 }
 
+TEST(Listings, MovesKeepToTheRules) {
+    TempDir dir("");
+    auto e = started(dir);
+    // the knight is pinned, so the king alone can move
+    e->send("setboard 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1 force");
+    auto moves = e->ask("moves");
+    EXPECT_EQ(moves.size(), 4u);
+    for (const char* m : {"Ke1-d1", "Ke1-d2", "Ke1-f1", "Ke1-f2"}) EXPECT_TRUE(contains(moves, m)) << m;
+    // the double step gives check, and taking en passant is the one reply
+    e->send("setboard 8/8/R7/7k/5P1p/5K2/6P1/1r6 w - - 0 1 force g2g4");
+    EXPECT_EQ(e->ask("moves").size(), 1u);
+    EXPECT_TRUE(e->ask("h4g3").empty());
+    EXPECT_EQ(board_of(*e), "8/8/R7/7k/5P2/5Kp1/8/1r6 w");
+    // stalemate
+    e->send("setboard 7k/8/6Q1/8/8/8/8/K7 b - - 0 1 force");
+    EXPECT_TRUE(e->ask("moves").empty());
+}
+
 TEST(GameEnd, RulesDecideOnTheEnginesTurn) {
     TempDir dir("");
     auto e = started(dir);
@@ -154,6 +207,13 @@
         {"new force f2f3 e7e5 g2g4 d8h4 go", "0-1 {Black mates}"},
         {"setboard 4k3/R7/8/8/8/8/8/1R2K3 w - - 10 80 force b1b8 go", "1-0 {White mates}"},
         {"setboard 7k/8/8/6Q1/8/8/8/K7 w - - 0 1 force g5g6 go", "1/2-1/2 {Stalemate}"},
+        {"setboard k7/8/8/8/6q1/8/8/7K b - - 0 1 force g4g3 go", "1/2-1/2 {Stalemate}"},
+        // a promotion ends the game, by mate or for want of material
+        {"setboard 8/8/8/8/8/6k1/4p3/7K b - - 0 1 force e2e1q go", "0-1 {Black mates}"},
+        {"setboard 7k/4P3/6K1/8/8/8/8/8 w - - 0 1 force e7e8r go", "1-0 {White mates}"},
+        {"setboard 7k/4P3/6K1/8/8/8/8/8 w - - 0 1 force e7e8n go", "1/2-1/2 {Draw by insufficent material}"},
+        // a single step cannot be taken en passant
+        {"setboard 8/8/R7/7k/5P1p/5KP1/8/1r6 w - - 0 1 force g3g4 go", "1-0 {White mates}"},
         {"new force g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 go", "1/2-1/2 {Draw by repetition}"},
         {"setboard 4k3/8/8/8/8/8/R7/4K3 w - - 99 80 force a2a3 go", "1/2-1/2 {Draw by fifty move rule}"},
         // the fiftieth move gives check: still a draw while a reply exists...
@@ -178,6 +238,8 @@
         // history left from before a set-up position is not part of this game
         "new force g1f3 g8f6 f3g1 f6g8 setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3 "
         "force g1f3 g8f6 f3g1 f6g8 go",
+        // it would be mate, but the double step can be taken en passant
+        "setboard 8/8/R7/7k/5P1p/5K2/6P1/1r6 w - - 0 1 force g2g4 go",
         // 99 half-moves after the engine's reply
         "setboard 4k3/8/8/8/8/8/R7/4K3 w - - 97 80 force a2a3 go",
         "setboard 4kn2/8/8/8/8/8/8/4KB2 w - - 0 1 force go",   // bishop against knight
